Adding units to a new report period can stop partway, for example when a table refuses a write or a formula raises an error. The rows written up to that point stay in the reports. Starting the operation again then gives the units already reached a second set of rows in the same period. A run that ends with an error should take its own rows out again wherever the tables still accept the deletion, leave records it did not add alone, and still pass the original error to the caller. The same should hold when only the code rows or the carried prior rows of one report are added. Successful runs must give the same results as today.

The weakness is in how these functions end when something goes wrong. The loop in AddUnitsToPeriod calls AddUnitToReports for each unit, and that function appends rows to each report in turn. Flush turns a nonzero code into an XbaseError, which leaves all the loops at once. Nothing on that path looks back at the rows already appended, so they stay in the tables.

The leftovers matter because the append code does not ask whether the new period already has a row for the unit. The xxb branch looks up the source row and copies it, and the other two branches call AppendKeyRecord unconditionally. A second attempt after a failure therefore appends everything again for the units that the first attempt had reached.

Take two ordinary reports, R1 and R2, neither planar nor xxb-named, and units A and B, with the new period "2025----". Suppose the flush of B's row in R2 fails. Under the present lines A has one row in R1 and one in R2, and B has one row in R1 and possibly an unfinished one in R2. If the user clears the cause and starts again, A ends with two rows in both reports, and B has two in R1. Under the new lines the first attempt removes its rows before the error reaches the caller, so the second attempt leaves one row per unit and report.

The code rows have the same problem on a smaller scale. Suppose a group holds the codes "01", "02" and "03", and the calculation for "02" throws. Today the row for "01" stays complete, and the row for "02" stays with its code but without finished formula values, because the row is flushed once before the calculation. With the change both rows are marked deleted, and "03" is never reached in either case.

I want a small ledger object, TAddedRows, that notes every appended record and removes them in its destructor unless Keep has been called. A scope guard fits because the function already relies on TSwitchGuard for the same kind of cleanup. It also covers any exception, including one that a formula or a default value raises, without a try block around each append.

The obvious alternative is to delete by record key, since the period, unit and kind are known. That is wrong in two ways. It would also delete rows of that key that existed before the run, and it would miss a copied row whose key is not changed yet. AppendCopyWithinTable first creates a row that still carries the source period, and RecSetBbq corrects it afterwards. If the write of the new period fails, the row on disk may still belong to the old period. Record numbers identify exactly the rows that this run created, whatever their keys say at that moment.

Another alternative is to skip units that already have a row in the new period. That would hide the doubling, but it would keep a half-calculated row as if it were good. It would also change what a successful call does today when rows already exist, and I do not want to alter that.

The scope of the ledger needs a decision. If each unit had its own, a failure at unit B would still leave A complete, and a new start would double A. So the loop over the unit list shares one ledger and calls Keep only after the last unit. AddUnitToReports, FillRowsFromCodeTable and CarryPlanarRows are also entry points in their own right, and the main window calls the latter two directly for a single report. Each of them keeps its signature and gets a ledger for its own call.

For that reason the bodies move behind internal functions that take the ledger as a parameter: AddUnitRows, AddCodeRows and AddPriorRows. If the public functions called each other instead, the inner ledger would already have released its rows when the outer run failed later. The internal functions only note rows, and whoever owns the ledger decides when they are final.

Removal has to cope with a table in a bad state. After a refused write the record buffer still holds the changes, and moving to another record tries to write them first. So I cancel a pending append and refresh a changed record before going to the noted rows. A deletion that is refused, because another user holds the record for instance, is dropped with RefreshRecord, and the loop goes on to the next row. The destructor swallows errors from the removal, since the caller needs to see the failure that ended the run and not a later one.

The ledger stores the table's path beside the report. If the report's current table is no longer the one that received the rows, the record numbers mean nothing there, and deleting by them would damage other data. In that case the rows are left alone. Sheet mode is switched off during removal, because the guard inside AddUnitRows has already been released when the ledger of the whole list is destroyed.

For AppendKeyRecord I note the record number that it returns, and Note ignores anything below 1, so a call that appended nothing cannot lead to the deletion of some other record. For a copy I use the table's current record number right after AppendCopyWithinTable, because the copy becomes the current record. In both cases the row is noted before any further field is set, so a failure in RecSetBbq or in the code cell is covered too.

There are limits. A killed process never runs the destructor, so its rows remain. Removed rows are only marked deleted, which should be enough for the ordinary lookups as long as their index tags filter deleted records. After a failure the affected tables also stand on the last record visited by the removal, so a caller that goes on working with them has to position them again, which it probably does anyway when it refreshes its view.

A test should make the formula seam throw for the second unit of a list and then check that the new period has no live rows in any report, that the source period's rows are untouched, and that the thrown error arrives unchanged. A second run without the fault should then give one row per unit in an ordinary report. Direct calls of FillRowsFromCodeTable and CarryPlanarRows deserve the same check, with a row of the same key placed beforehand to show that it survives. The successful cases need no new expectations, because the appends, field writes and calculations keep their order.

@@ -1,4 +1,10 @@
 // Records of units for a new report period, and the units a query by example selects.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/IntList.h"
 #include "lib/RpBbq.h"
 #include "lib/RtlText.h"
@@ -31,7 +37,7 @@
 void Flush(xbase::Table& table)
 {
     // Any nonzero code from Flush becomes an XbaseError naming the table's path, so the caller's
-    // loop stops at the first failed write.
+    // loop stops at the first failed write and the rows added so far are taken out (TAddedRows).
     if (int rc = table.Flush()) throw xbase::XbaseError(rc, "can not write " + table.Path());
 }
 
@@ -63,6 +69,72 @@
 }
 
 bool IsPlanarRowsKind(const TReport& report) { return report.Kind == rkPlanar || report.Kind == rkQueryList; }
+
+// The rows a run has appended. A run that ends without Keep (an exception) has them deleted again, so that
+// it can be started anew without doubling the rows of the units it had reached.
+class TAddedRows {
+public:
+    TAddedRows() = default;
+    ~TAddedRows()
+    {
+        if (!m_kept) Remove();
+    }
+    TAddedRows(const TAddedRows&) = delete;
+    TAddedRows& operator=(const TAddedRows&) = delete;
+
+    // Notes record recNo, just appended to the report's table; a number below 1 is no record.
+    void Note(TReport& report, const xbase::Table& table, std::int64_t recNo)
+    {
+        if (recNo < 1) return;
+        m_rows[std::make_pair(&report, table.Path())].push_back(recNo);
+    }
+    // The run is complete: its rows stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    void Remove() noexcept
+    {
+        TSwitchGuard tables(CalcSwitches().SheetModeFlag, false);
+        for (const auto& [place, recNos] : m_rows) {
+            try {
+                RemoveFrom(*place.first, place.second, recNos);
+            } catch (...) {
+                // The failure that ended the run is already on its way to the caller and is the one to
+                // show; the other tables are still cleared.
+            }
+        }
+    }
+
+    // By record number, not by key: the period may hold older rows of the same key, and a copy whose
+    // period was not written yet still has the key of its source.
+    static void RemoveFrom(TReport& report, const std::string& path, const std::vector<std::int64_t>& recNos)
+    {
+        xbase::Table* table = CurrentTableOf(report);
+        // The numbers mean nothing in another table.
+        if (!table || table->Path() != path) return;
+        // What the failed write left in the buffer would be written by the first move.
+        if (table->Appending()) table->AppendCancel();
+        if (table->Changed()) table->RefreshRecord();
+        for (auto recNo = recNos.rbegin(); recNo != recNos.rend(); ++recNo) {
+            if (DbfGoRecord(*table, *recNo) < 0) continue;
+            // A row that refuses the deletion stays; the rest still go.
+            if (table->Delete() != 0 || table->Flush() != 0) table->RefreshRecord();
+        }
+    }
+
+    // The record numbers by report and table path, in the order they were appended.
+    std::map<std::pair<TReport*, std::string>, std::vector<std::int64_t>> m_rows;
+    bool m_kept = false;
+};
+
+// The work of AddUnitToReports, FillRowsFromCodeTable and CarryPlanarRows. Each notes the rows it appends
+// in added, whose owner decides when they are final.
+void AddUnitRows(const TUser& unit, const std::string& srcBbq, const std::string& newBbq, TTask& task,
+                 const std::vector<TReport*>& reports, TAddedRows& added);
+void AddCodeRows(TReport& report, const std::string& bbq, const std::string& userid,
+                 const std::string& btype, TAddedRows& added);
+void AddPriorRows(TReport& report, const std::string& bbq, const std::string& userid,
+                  const std::string& btype, TAddedRows& added);
 
 }  // namespace
 
@@ -97,14 +169,20 @@
     }
     // The wait window spans the loop, and each unit advances it one step.
     lib::THZWaitRun progress(texts::kCopyingUnits);
+    // One record of the added rows for the whole list: when a later unit fails, the rows of the units
+    // before it go too.
+    TAddedRows added;
     for (const TUser& unit : units) {
-        AddUnitToReports(unit, srcBbq, newBbq, task, reports);
+        AddUnitRows(unit, srcBbq, newBbq, task, reports, added);
         lib::HZWaitObj().Step();
     }
-}
-
-void AddUnitToReports(const TUser& unit, const std::string& srcBbq, const std::string& newBbq, TTask& task,
-                      const std::vector<TReport*>& reports)
+    added.Keep();
+}
+
+namespace {
+
+void AddUnitRows(const TUser& unit, const std::string& srcBbq, const std::string& newBbq, TTask& task,
+                 const std::vector<TReport*>& reports, TAddedRows& added)
 {
     // SheetModeFlag is held false by the guard for every report in the loop.
     TSwitchGuard tables(CalcSwitches().SheetModeFlag, false);
@@ -117,8 +195,8 @@
         // Query lists also take this branch, but both row functions act only on rkPlanar, so a
         // query list gets no rows here.
         if (IsPlanarRowsKind(*report)) {
-            FillRowsFromCodeTable(*report, newBbq, unit.UserId, unit.Btype);
-            CarryPlanarRows(*report, newBbq, unit.UserId, unit.Btype);
+            AddCodeRows(*report, newBbq, unit.UserId, unit.Btype, added);
+            AddPriorRows(*report, newBbq, unit.UserId, unit.Btype, added);
             continue;
         }
         xbase::Table* table = CurrentTableOf(*report);
@@ -128,13 +206,17 @@
         // Otherwise it gets a fresh key row that carries the unit's name and upper id.
         if (isXxb && sourceFound && SeekRecordKey(*table, srcBbq, unit.UserId, unit.Btype)) {
             AppendCopyWithinTable(*table);
+            // Noted before it is re-keyed: until then the copy is a second row of the source period.
+            added.Note(*report, *table, table->RecNo());
             RecSetBbq(*table, PadBbq(newBbq));
         } else if (isXxb) {
-            AppendKeyRecord(table, newBbq, unit.UserId, unit.Btype, unit.UserName, unit.Upid);
+            added.Note(*report, *table,
+                       AppendKeyRecord(table, newBbq, unit.UserId, unit.Btype, unit.UserName, unit.Upid));
         } else {
             // Other reports get an empty key row, which their formulas and then their default
             // values fill.
-            AppendKeyRecord(table, newBbq, unit.UserId, unit.Btype, "", "");
+            added.Note(*report, *table,
+                       AppendKeyRecord(table, newBbq, unit.UserId, unit.Btype, "", ""));
             CalculateNewRecord(*report, true);
             report->ApplyDefaultValues(true);
         }
@@ -142,8 +224,8 @@
     }
 }
 
-void FillRowsFromCodeTable(TReport& report, const std::string& bbq, const std::string& userid,
-                           const std::string& btype)
+void AddCodeRows(TReport& report, const std::string& bbq, const std::string& userid,
+                 const std::string& btype, TAddedRows& added)
 {
     // Rows are added only for planar reports with AutoAddCode and a code cell: one row per code of
     // the cell's code group that passes Code_AddUser_Option.
@@ -158,7 +240,7 @@
     for (int i = 0; i < group->GetCount(); ++i) {
         const std::string code = group->GetCode(i);
         if (!CodePassesDispOption(*group, code, report.Code_AddUser_Option)) continue;
-        AppendKeyRecord(table, bbq, userid, btype, "", "");
+        added.Note(report, *table, AppendKeyRecord(table, bbq, userid, btype, "", ""));
         RecSetIshj(*table, "0");
         // Rows of codes with children are sums of their children: the totals skip them.
         RecSetOption(*table, group->IsLeafIndex(i) ? "0" : "1");
@@ -171,8 +253,8 @@
     }
 }
 
-void CarryPlanarRows(TReport& report, const std::string& bbq, const std::string& userid,
-                     const std::string& btype)
+void AddPriorRows(TReport& report, const std::string& bbq, const std::string& userid,
+                  const std::string& btype, TAddedRows& added)
 {
     // Prior rows are carried only for planar reports with AutoCopyPrior and a task, and never for
     // BTYPE "9".
@@ -192,6 +274,8 @@
     for (std::int64_t recNo : sources) {
         if (DbfGoRecord(*table, recNo) < 0) continue;
         AppendCopyWithinTable(*table);
+        // Noted while it still has the prior period's key.
+        added.Note(report, *table, table->RecNo());
         RecSetBbq(*table, PadBbq(bbq));
         RecSetUserid(*table, userid);
         RecSetBtype(*table, btype);
@@ -207,6 +291,34 @@
         CalculateNewRecord(report, false);
         Flush(*table);
     }
+}
+
+}  // namespace
+
+// Each of these is a run of its own: when it fails, the rows it added are taken out again.
+
+void AddUnitToReports(const TUser& unit, const std::string& srcBbq, const std::string& newBbq, TTask& task,
+                      const std::vector<TReport*>& reports)
+{
+    TAddedRows added;
+    AddUnitRows(unit, srcBbq, newBbq, task, reports, added);
+    added.Keep();
+}
+
+void FillRowsFromCodeTable(TReport& report, const std::string& bbq, const std::string& userid,
+                           const std::string& btype)
+{
+    TAddedRows added;
+    AddCodeRows(report, bbq, userid, btype, added);
+    added.Keep();
+}
+
+void CarryPlanarRows(TReport& report, const std::string& bbq, const std::string& userid,
+                     const std::string& btype)
+{
+    TAddedRows added;
+    AddPriorRows(report, bbq, userid, btype, added);
+    added.Keep();
 }
 
 void CollectQbeUnitRecords(TTask& task, std::vector<std::int32_t>& recNos)
